The tests for writing configuration files back say that a file keeps its mode, but they use the mode that the test helper's files get by default. A writer that put a fixed default mode on its output, or gave an included file the top-level file's mode, would still pass.

Please cover files whose modes differ from that default, for both the whole rewrite and the authhash edit. The edit cases should include a top-level file and an include with different modes, once when setting a hash and once when removing it. The existing cases should keep their checks.

The authhash edit test writes its files with `dir.write`, reads the top-level file's mode into `mode`, runs the edit, and expects that one value for every name in `c.expected`. The comment beside the check admits the shortcut: all files come from the same helper under the same umask, so one mode serves for all of them. That makes the check valid, but also weak.

`dir.write` creates files through a `std::ofstream`, which asks for 0666, so under umask 022 a new file has mode 0644. A writer that replaced a file by a fresh one with a fixed mode of 0644 would therefore pass. So would a writer that looked up the top-level file's mode once and put it on each include. Neither of them keeps the mode of a file, which is what the check is meant to establish.

Take a top-level file `a.conf` with mode 0664 that includes `inc/s2.conf` with mode 0600. The present lines cannot express this, because both files start at 0644 and `mode` is 0644 for both. A writer that copies the top-level mode to the include gives 0644 and the comparison holds. With the new row the include is expected to have 0600, while the same faulty writer would leave it at 0664, so the comparison fails and names `inc/s2.conf`.

I want the starting mode to be part of the case, next to the file contents and the flags. `editCase` gets `topMode` and `includeMode`, both 0644 unless a row says otherwise. As they are the last members and have default initializers, the existing rows stay valid without a change, and they still start from the mode they have today. A vector of modes parallel to `files` would be more general, but two rows with one include each do not need it, and two named members are easier to read in a table.

Adding the mode to the pairs in `fileSet` is the other option the code suggests. I decide against it because `expected` has the same type, so every row would have to state a mode twice, or the expected set would carry a value that nobody reads. The rule is that the mode does not change, so a single starting value per file also serves as the expected value. In the test body, a small lambda maps a name to its mode, and both the setup and the check use it.

The starting mode has to be set with `chmod`, because the umask would clear the group write bit of 0664 if it were only requested at creation. A small `setMode` beside `modeOf` does this and returns whether the call succeeded. The tests assert on that result, so a failed setup stops the test instead of showing up later as a puzzling mode difference.

The choice of modes matters. 0600 and 0640 are narrower than 0644, so they catch a writer that opens a file up to the default. 0664 has a bit that umask 022 clears, so it catches a writer that passes the right mode to `open` but never applies it afterwards. I leave out modes without owner write permission, since nothing here says what a rewrite should do with a read-only file.

For the edit I add two rows. The first sets a hash: the include holds the old authhash line, which is replaced there, and `a.conf` receives the missing `streamid_2=2`, so both files change their bytes while their modes are 0664 and 0600. The second removes the hash: the include loses its authhash line and keeps `x=1`, while `a.conf` keeps its bytes. There the modes are 0600 for the top-level file and 0640 for the include. As in the other removing rows, `authHashDone` is true when a line is dropped, and `streamIdFound` stays false although `a.conf` has a streamid line.

The whole rewrite works on a single file, so it needs no table entry per file. One test loads the same text three times, sets 0600, 0640 and 0664 in turn after the load, rewrites, and compares the bytes, the file's mode and the backup's mode. The text contains `maxuser=32`, which is a default and drops out, so the rewrite really changes the file. The mode is set after the load on purpose: what counts is the mode the file has when it is rewritten. In each later round the helper truncates the existing file, which keeps the previous round's mode until `setMode` replaces it.

The backup is expected at 0600 in all of these cases, whatever mode the file itself has. That now also covers a file with 0664, whose bits must not reach the backup. I expect the present program to satisfy all of this, because `fileUtil::rewriteFile` is documented to keep an existing file's mode, and the configuration writer probably goes through it. That still has to be confirmed by running the tests. The comment that justified a single mode for all files becomes false, so it has to give way to one that states the new rule.

@@ -31,6 +31,11 @@
 unsigned int modeOf(const std::string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The umask does not narrow chmod, so afterwards the file has exactly these bits.
+bool setMode(const std::string &path, unsigned int mode) {
+    return ::chmod(path.c_str(), mode) == 0;
 }
 
 // The piece after the last line feed counts as a line too: "a\n" gives "a" and "", and an empty
@@ -141,6 +146,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ConfigRewriteWhole, ::testing::ValuesIn(wholeCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ConfigRewrite, WholeRewriteKeepsAModeOtherThanTheDefault) {
+    const std::string original = "portbase=8010\nmaxuser=32\n";
+    // A new file has mode 0644 under the umask 022. The first two modes are narrower, and the last
+    // one has a bit that this umask clears.
+    for (const unsigned int mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(mode);
+        config cfg;
+        const std::string file = load(cfg, original);
+        // Set after the load: what counts is the mode the file has when it is rewritten.
+        ASSERT_TRUE(setMode(file, mode));
+        ASSERT_TRUE(cfg.rewriteConfigurationFile(true, false));
+        EXPECT_EQ(dir.read("srv.conf"), "portbase=8010\n");
+        EXPECT_EQ(modeOf(file), mode);
+        EXPECT_EQ(modeOf(file + ".backup"), 0600u);
+    }
+}
 
 TEST_F(ConfigRewrite, EveryOptionWrittenWithoutSkipDefaultsButUnsetPortsAndAliases) {
     config cfg;
@@ -299,6 +321,9 @@
     // streamIdFound stays false even where a streamid line exists; in the adding rows it is true,
     // also when the edit itself appended that line.
     bool authHashDone, streamIdFound;
+    // The modes the files have before the edit, and must have after it.
+    unsigned int topMode = 0644;
+    unsigned int includeMode = 0644;
 };
 
 // 12 + 5000 + 1 = 5013 bytes, longer than what the loader takes as one line. The edit must still
@@ -398,6 +423,24 @@
       {"inc/s2.conf", "streamauthhash_2=new\n"}},
      true,
      true},
+    {"ReplacingKeepsEachFilesOwnMode",
+     {{"a.conf", "include=inc/*.conf\n"}, {"inc/s2.conf", "streamauthhash_2=old\n"}},
+     2,
+     true,
+     {{"a.conf", "include=inc/*.conf\nstreamid_2=2\n"}, {"inc/s2.conf", "streamauthhash_2=new\n"}},
+     true,
+     true,
+     0664,
+     0600},
+    {"RemovingKeepsEachFilesOwnMode",
+     {{"a.conf", "include=inc/*.conf\nstreamid_2=2\n"}, {"inc/s2.conf", "streamauthhash_2=old\nx=1\n"}},
+     2,
+     false,
+     {{"a.conf", "include=inc/*.conf\nstreamid_2=2\n"}, {"inc/s2.conf", "x=1\n"}},
+     true,
+     false,
+     0600,
+     0640},
     {"SelfIncludeEditedOnce",
      {{"a.conf", "include=a.conf\nstreamid_4=4\n"}},
      4,
@@ -413,17 +456,19 @@
 
 TEST_P(ConfigRewriteEdit, ChangesOnlyTheStreamsAuthHashLines) {
     const editCase &c = GetParam();
+    const std::string topName = c.files.front().first;
+    const auto modeFor = [&](const std::string &name) {
+        return name == topName ? c.topMode : c.includeMode;
+    };
     for (const auto &[name, text] : c.files)
-        dir.write(name, text);
-    const std::string top = dir.at(c.files.front().first);
-    const unsigned int mode = modeOf(top);
+        ASSERT_TRUE(setMode(dir.write(name, text), modeFor(name))) << name;
+    const std::string top = dir.at(topName);
     // One call edits the top-level file and each file it includes.
     ASSERT_TRUE(edit(top, c.sid, "new", c.add));
     for (const auto &[name, text] : c.expected) {
         EXPECT_EQ(dir.read(name), text) << name;
-        // All files were created by the same helper under the same umask, so the top-level file's
-        // mode serves for the includes too.
-        EXPECT_EQ(modeOf(dir.at(name)), mode) << name;
+        // Each file keeps its own mode; an include does not take over the top-level file's.
+        EXPECT_EQ(modeOf(dir.at(name)), modeFor(name)) << name;
         // The backup is expected even in the row where removing finds nothing and the file keeps
         // its bytes.
         EXPECT_EQ(modeOf(dir.at(name + ".backup")), 0600u) << name;
